The SoundCloud store tests that check which requests a list type, a tapped row or a history entry causes each repeat the same bookkeeping: note the size of the request log, act, wait for the client to settle, then read the log from the noted position. In the row and history tests one counter is reassigned between phases, so a forgotten reassignment would silently check the wrong requests. Please make these tests state directly which action is expected to cause which requests. The expected targets must stay the same, and a client that does not settle must still fail the test.

The tests for list types, tapped rows and history entries all ask one question: which requests does this call cause? Today each answers it by hand. It stores `f.service.server().requests().size()` in `before`, makes the call, asserts `f.settle()`, and passes `before` to `targetsFrom`. These steps appear once in the list type loop, twice in the tapped row loop and three times in the history test.

The weak point is `before`. In the tapped row loop and in the history test it is a mutable variable that is assigned again for each phase. If someone adds a phase and forgets that assignment, `targetsFrom` starts at an older position and returns the requests of two phases together. A forgotten `settle()` is worse: a check that no request was made could pass simply because the request has not reached the service yet. Nothing in the fixture ties the position, the call and the wait together.

I therefore let the fixture own the whole sequence. `targetsRequestedBy` takes the call as a `std::function<void()>`, reads the log size, runs the call, waits for the client to settle, and then collects the targets from that position on with the existing loop. It replaces `targetsFrom`, so the position is no longer something a test passes in. A smaller helper that only returns the current log size would shorten one line per phase, but it would keep the reassignment and the separate wait, which are the parts that can go wrong. The `Case` struct in the tapped row test already holds its calls in a `std::function`, so this style is not new here.

The wait needs some care. The tests use `ASSERT_TRUE(f.settle())`, but a GoogleTest fatal assertion can only stand in a function that returns void, and the new function returns a vector. I use `EXPECT_TRUE(settle())` instead. A client that does not settle still fails the test, even where the expected result is an empty vector. The difference is that the test then carries on to its next checks instead of stopping there. That only matters in a run that has already failed, where it costs more waiting, since `settle()` gives up after twenty seconds each time. An out parameter would keep the immediate stop, but each caller would then need a declared vector and a check for fatal failures, which brings back much of the noise.

List types 22 and 21 show both outcomes. Suppose the service has logged three requests. Under the present lines `before` is 3, type 22 causes a request, and `targetsFrom(3)` gives a vector holding `/me/playlists`. For type 21 the log does not grow, so the vector is empty, as the null path in its case demands. Under the new lines the function reads the same 3 itself before it runs `startListRequest`, so type 22 again gives `/me/playlists` and type 21 an empty vector.

In the tapped row loop, `EXPECT_TRUE(handled)` now comes after the wait instead of before it. `handled` is a local bool that the lambda captures by reference, and `c.tap` receives it by reference. The call has returned before the wait begins, so the check reads the value that the tap left. `row.m_resID` and the reset of `handled` stay outside the lambda, because they prepare the call and cause no request. The `LogCapture` is still created before the unknown row is tapped, so the count of one log line covers the same call.

The history test gains the most in readability. Entry `0x123456` is expected to cause `/tracks/123456`, the unknown entry nothing, and the repeated entry `/tracks/ABCDEF0012345678`. Each expectation now contains the `addHistoryTrack` call it is about. GoogleTest evaluates the arguments of `EXPECT_EQ` and `EXPECT_TRUE` once, so a call with side effects is safe inside them, and the later checks on `getAsset()` and the stored texts still run after the client has settled.

The comment above `targetsFrom` also needs to change. It promises the method and target of every request, yet the results are compared with bare targets such as `/tracks/123456`, with no method in them. The new comment describes what comes back and when it is collected. I see no need for a further test: the converted cases already cover a call that causes a request and a call that causes none.

@@ -104,9 +104,13 @@
         return id;
     }
 
-    // Method and target of every request the service received, from the nth on.
-    std::vector<std::string> targetsFrom(size_t first)
-    {
+    // Runs action, waits until the client has settled and answers the targets
+    // (without their queries) of the requests the service received meanwhile.
+    std::vector<std::string> targetsRequestedBy(const std::function<void()>& action)
+    {
+        const size_t first = service.server().requests().size();
+        action();
+        EXPECT_TRUE(settle());
         std::vector<std::string> out;
         const auto requests = service.server().requests();
         for (size_t i = first; i < requests.size(); ++i) {
@@ -321,12 +325,9 @@
         { 1, nullptr },
     };
     for (const Case& c : cases) {
-        const size_t before = f.service.server().requests().size();
         AssetList list;
         list.m_id = 30;
-        f.store->startListRequest(c.listType, list);
-        ASSERT_TRUE(f.settle());
-        const auto targets = f.targetsFrom(before);
+        const auto targets = f.targetsRequestedBy([&] { f.store->startListRequest(c.listType, list); });
         if (c.path == nullptr) {
             EXPECT_TRUE(targets.empty()) << c.listType;
         } else {
@@ -385,26 +386,20 @@
             playlistRecord.m_resID, "/users/" + playlistRecord.m_id.toStdString() },
     };
     for (const Case& c : cases) {
-        size_t before = f.service.server().requests().size();
         row.m_resID = c.resID;
         bool handled = false;
-        c.tap(row, handled);
+        // The client may follow an answer up (a category's tracks by id).
+        const auto targets = f.targetsRequestedBy([&] { c.tap(row, handled); });
         EXPECT_TRUE(handled) << c.name;
-        ASSERT_TRUE(f.settle());
-        // The client may follow an answer up (a category's tracks by id).
-        const auto targets = f.targetsFrom(before);
         ASSERT_FALSE(targets.empty()) << c.name;
         EXPECT_EQ(targets.front(), c.path) << c.name;
 
         // A row the client does not know: handled, one log line, no request.
         testing_support::LogCapture log;
-        before = f.service.server().requests().size();
         row.m_resID = AssetResID(999, 12);
         handled = false;
-        c.tap(row, handled);
+        EXPECT_TRUE(f.targetsRequestedBy([&] { c.tap(row, handled); }).empty()) << c.name;
         EXPECT_TRUE(handled) << c.name;
-        ASSERT_TRUE(f.settle());
-        EXPECT_TRUE(f.targetsFrom(before).empty()) << c.name;
         EXPECT_EQ(log.count("no SoundCloud record"), 1) << c.name;
     }
 }
@@ -420,20 +415,15 @@
     // The stored guid read as hexadecimal is the entry's persistent id.
     auto known = makeTrackItemByPersistentID(0x123456);
     known->m_resType = kResTypeSoundCloudTrack;
-    size_t before = f.service.server().requests().size();
-    f.store->addHistoryTrack(known, history);
-    ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.targetsFrom(before), std::vector<std::string> { "/tracks/123456" });
+    EXPECT_EQ(f.targetsRequestedBy([&] { f.store->addHistoryTrack(known, history); }),
+        std::vector<std::string> { "/tracks/123456" });
     ASSERT_NE(known->getAsset(), nullptr);
     EXPECT_EQ(history.count(), 0u);
 
     auto unknown = makeTrackItemByPersistentID(0xABCDEF0012345678ull);
     unknown->m_title = String("Lost Title");
     unknown->m_artist = String("Lost Artist");
-    before = f.service.server().requests().size();
-    f.store->addHistoryTrack(unknown, history);
-    ASSERT_TRUE(f.settle());
-    EXPECT_TRUE(f.targetsFrom(before).empty());
+    EXPECT_TRUE(f.targetsRequestedBy([&] { f.store->addHistoryTrack(unknown, history); }).empty());
     AssetProperties stored(false);
     ASSERT_TRUE(f.store->findAssetByGuid(String("ABCDEF0012345678"), stored));
     EXPECT_TRUE(stored.hasExtendedProperties());
@@ -441,11 +431,9 @@
     EXPECT_EQ(stored.m_artist, "Lost Artist");
 
     // The next time the same entry finds the stored track and asks for it.
-    before = f.service.server().requests().size();
     auto again = makeTrackItemByPersistentID(0xABCDEF0012345678ull);
-    f.store->addHistoryTrack(again, history);
-    ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.targetsFrom(before), std::vector<std::string> { "/tracks/ABCDEF0012345678" });
+    EXPECT_EQ(f.targetsRequestedBy([&] { f.store->addHistoryTrack(again, history); }),
+        std::vector<std::string> { "/tracks/ABCDEF0012345678" });
     EXPECT_EQ(f.store->database().count(), 2u);
 }
 
